The named pasteboard tests say little about text. A pasteboard can take a whole list of strings, but no check covers which entries it keeps, their order, or how a list and typed data replace each other. Nor do we check that such a list, when the pasteboard is persistent, reaches another process and comes back changed. The damaged store test also ends once the pasteboard reads as empty, so we don't know whether it can be used again. Please cover these cases, because copied text is what people mostly keep on a pasteboard.

The comment at the top of these tests describes a named pasteboard as holding one item at a time keyed by type, and says the second process writes new data back. That matches the checks: the test in the other process ends by calling `setData` with the bytes of "changed". The pasteboard also has `setStrings`, `strings` and `hasStrings`, and nothing here exercises them. A fault that lost a string, reordered the list or stored only its first entry would pass unnoticed.

The header states the rules I can rely on. Nil strings are left out of a list, `string` answers the first string, setting data makes the pasteboard hold that one item, and each change counts up `changeCount`. A persistent pasteboard takes the stored contents at every read, because another process may have changed them. Each new check should follow from one of those statements and not from a guess about the stored format.

I start with a pasteboard that is not persistent, so a failure there points at the handling of the list itself and not at the store. The input is "b", a nil string, "a" and "b" again. I expect `strings` to answer "b", "a", "b", `string` to answer "b", and `numberOfItems` to answer 3. The repeated "b" matters, because a version that sorted the list or dropped duplicates would still pass with two different strings that happen to be in order. None of this is checked today.

The same test covers replacement in both directions. After `setData` with type "org.example.a", `hasStrings` must be false; after `setStrings` with the single entry "c", the data for that type must be gone and the list must be just "c". The last case is a list whose only entry is nil. Since nil strings are left out, it should leave the pasteboard with no strings and 0 items, which is easy to get wrong if the nil is counted before it is dropped.

For `changeCount` I compare with the value read before the first `setStrings` and only require a greater one. The header promises that changes count up, but it does not promise a starting value or that one call adds exactly one. Pinning an exact number would test a detail that nobody has committed to. I also keep that check on the pasteboard in memory, because how the count behaves across a reload from the store is a separate question.

The persistent case needs a real second process. Reading the list back in the process that wrote it is weaker evidence, since the object still has its own strings in memory. The file already has a pattern for this: a test with the `DISABLED_` prefix, run by name through `passesInAnotherProcess`, which shares the sandbox of the calling process. I follow it with a second pair of tests instead of extending the data pair, so a failure says at once whether data or text was lost.

In that pair, the first process stores "科目一" and "second". The second process must find exactly those two in that order, and then sets "second", "科目一", "third". Back in the first process, `strings` must answer the three new entries. The order is swapped and the length differs, so neither a stale copy nor a merge of the two lists can pass. The Chinese text also takes non-ASCII characters through the store in both directions.

Both processes have to name the same pasteboard. A mistyped name in one of them would produce a failure that looks like a fault in the store, so I keep the name in one constant, `kStringsSlot`. At the end, the first process removes the pasteboard and checks that a lookup without the create flag finds nothing. The removal is also needed because every pasteboard file in this sandbox lives in the same folder, and a leftover file could disturb another test that looks there.

The damaged store test sets "x", overwrites damaged.plist with garbage, and expects a nil `string` and 0 items. It then removes the pasteboard, so it never shows whether the pasteboard recovers. I add that `hasStrings` is false at that point, then set "y" and "z" and expect to read exactly those two. Because a persistent pasteboard takes the stored contents at each read, that result means the write probably replaced the damaged file with a good one. I leave out direct checks on the bytes of the new file, since they would tie the test to the storage format.

Finally, the opening comment has to change with the tests. It should say that a pasteboard holds either one item keyed by type or a list of strings, and that there are now two persistence tests, each with its own counterpart in another process. The existing checks all stay as they are, and the pasteboard itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks named pasteboards: one is made only when asked for, holds one item at a time keyed by
- * type, and when marked persistent is kept as a file under Library/Pasteboards in the home
- * directory. The persistence test runs a second test in another process. That test reads what the
- * first one stored and writes new data back, which the first then reads. Removing a named
+ * Checks named pasteboards: one is made only when asked for, holds either one item keyed by type
+ * or a list of strings, and when marked persistent is kept as a file under Library/Pasteboards in
+ * the home directory. The two persistence tests, one for data and one for strings, each run a
+ * second test in another process. That test reads what the first one stored and writes new
+ * contents back, which the first then reads. Removing a named
  * pasteboard takes it out of the lookup and deletes its file.
  */
 #include "platform/foundation/NSFileManager.h"
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The pasteboard whose strings two processes share; both tests must name the same one.
+constexpr const char* kStringsSlot = "org.strings";
 
 std::shared_ptr<NSData> bytes(const char* text)
 {
@@ -58,6 +62,30 @@
     // Removing the general pasteboard by name still leaves one available afterwards.
     UIPasteboard::removePasteboardWithName(UIPasteboardNameGeneral);
     EXPECT_TRUE(UIPasteboard::generalPasteboard());
+}
+
+TEST(NamedPasteboard, holdsAListOfStrings)
+{
+    auto notes = UIPasteboard::pasteboardWithName("exam.list", true);
+    ASSERT_TRUE(notes);
+    const NSInteger before = notes->changeCount();
+    // Nil strings are left out; the others keep their order, and a repeated one stays.
+    notes->setStrings({ "b", NSString(), "a", "b" });
+    EXPECT_EQ(notes->strings(), (std::vector<NSString> { "b", "a", "b" }));
+    EXPECT_EQ(notes->string(), NSString("b"));
+    EXPECT_EQ(notes->numberOfItems(), 3);
+    EXPECT_GT(notes->changeCount(), before);
+    // Data replaces the whole list, and a list replaces the data.
+    notes->setData(bytes("data"), "org.example.a");
+    EXPECT_FALSE(notes->hasStrings());
+    notes->setStrings({ "c" });
+    EXPECT_FALSE(notes->dataForPasteboardType("org.example.a"));
+    EXPECT_EQ(notes->strings(), (std::vector<NSString> { "c" }));
+    // A list of nothing but nil leaves the pasteboard with no items.
+    notes->setStrings({ NSString() });
+    EXPECT_FALSE(notes->hasStrings());
+    EXPECT_EQ(notes->numberOfItems(), 0);
+    UIPasteboard::removePasteboardWithName("exam.list");
 }
 
 TEST(NamedPasteboard, aPersistentOneOutlivesTheProcessUntilRemoved)
@@ -103,6 +131,27 @@
     slot->setData(bytes("changed"), "org.example");
 }
 
+TEST(NamedPasteboard, aPersistentOneSharesItsStringsWithAnotherProcess)
+{
+    auto slot = UIPasteboard::pasteboardWithName(kStringsSlot, true);
+    ASSERT_TRUE(slot);
+    slot->setPersistent(true);
+    slot->setStrings({ "科目一", "second" });
+    EXPECT_TRUE(passesInAnotherProcess("NamedPasteboardSecondProcess.DISABLED_readsAndChangesTheStoredStrings"));
+    // The other process's list replaces this one's as a whole, in its own order.
+    EXPECT_EQ(slot->strings(), (std::vector<NSString> { "second", "科目一", "third" }));
+    UIPasteboard::removePasteboardWithName(kStringsSlot);
+    EXPECT_FALSE(UIPasteboard::pasteboardWithName(kStringsSlot, false));
+}
+
+TEST(NamedPasteboardSecondProcess, DISABLED_readsAndChangesTheStoredStrings)
+{
+    auto slot = UIPasteboard::pasteboardWithName(kStringsSlot, false);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->strings(), (std::vector<NSString> { "科目一", "second" }));
+    slot->setStrings({ "second", "科目一", "third" });
+}
+
 TEST(NamedPasteboard, aDamagedStoreReadsAsEmpty)
 {
     auto slot = UIPasteboard::pasteboardWithName("damaged", true);
@@ -113,5 +162,9 @@
     ASSERT_TRUE(bytes("bplist00\xff\xff garbage")->writeToFile(folder.stringByAppendingPathComponent("damaged.plist"), true));
     EXPECT_TRUE(slot->string().isNil());
     EXPECT_EQ(slot->numberOfItems(), 0);
+    EXPECT_FALSE(slot->hasStrings());
+    // The damage does not last: strings set now are stored and read back.
+    slot->setStrings({ "y", "z" });
+    EXPECT_EQ(slot->strings(), (std::vector<NSString> { "y", "z" }));
     UIPasteboard::removePasteboardWithName("damaged");
 }
